A legacy video BIOS can serve several adapters: a revision 3 PCI data structure names one device ID directly and can list further ones. Today, an adapter that appears only in that list has its own legacy image refused as foreign. Such an image should be accepted when the vendor matches and the list inside the image contains the adapter's device ID. Images without such a list should be judged as they are now.

NamesDevice decides whether an image belongs to an adapter. It checks the 0xAA55 signature, follows the PCIR pointer, and then compares one vendor word and one device word. The device word at pcir + 6 is only the primary ID. From revision 3 on, the PCI data structure also has a word at offset 8 that points, relative to the structure, to a zero-terminated list of other device IDs that the same image supports. The present code never reads that word, so an adapter named only in the list is treated as a stranger. The legacy fallback relies on this answer, and a refusal there leaves the device without any video BIOS image.

The test for ownership belongs in NamesDevice, so I extend that function and leave its signature alone. Accepting any image with a matching vendor would be simpler, but it would also accept the BIOS of a different adapter from the same vendor, which is exactly what the device comparison prevents. The list gives an explicit answer instead. The vendor must still match, because the list holds device IDs only.

The revision byte at offset 0x0C has to be checked first, since offset 8 does not carry a device list in older structures. A pointer of zero means that there is no list. Every offset here comes from the image, so the existing bound of pcir + 8 is not enough for the later fields: the new helper needs 0x12 bytes of structure before it reads the revision and the image length at offset 0x10. The scan stops at the zero terminator, or at the smaller of the declared image length and kRomImageSize. That way, a list without a terminator cannot run on into whatever follows the image. The offsets are sums of 16-bit values held in uint32_t, so they cannot wrap.

Take an adapter with vendor 0x1234 and device 0x5678, and a revision 3 image whose structure sits at 0x0200 with primary ID 0x5670, a list pointer of 0x1C and an image length of 0x80 units. The list at 0x021C holds 0x5674, 0x5678 and 0. The present comparison sees 0x5670 and returns false. With the list taken into account, the second entry matches and the result is true. If the same image has revision 0, the list is ignored and the result stays false. If the primary ID is already 0x5678, the result is true in both cases and the list is not read.

A test should pin down the accepted list entry and a refusal for each of these: an older revision, a zero pointer, a wrong vendor, and an ID placed after the terminator. Two boundary cases are also worth having: a list that starts past the declared image length, and a structure so close to the end of the 64 KB image that its vendor and device words fit but its length field does not. Both must give false unless the primary ID matches.

@@ -23,6 +23,12 @@
 constexpr uint32_t kRomBarEnable = 1;
 constexpr uint16_t kDecodeEnables = 7;  // I/O, memory, bus master
 constexpr uint32_t kPcirPointer = 0x18;
+// Fields of the PCI data structure, by offset from its start.
+constexpr uint32_t kPcirDeviceList = 0x08;
+constexpr uint32_t kPcirRevision = 0x0C;
+constexpr uint32_t kPcirImageLength = 0x10;
+constexpr uint8_t kDeviceListRevision = 3;  // the first revision with a device list
+constexpr uint32_t kImageLengthUnit = 512;
 constexpr uint64_t kEndlessCounterMarginUs = 10000;
 // 100 units of 10 kHz, which is 1 MHz.
 constexpr int32_t kMinReferenceClock = 100;
@@ -32,15 +38,34 @@
 // Little-endian 16-bit read; the caller keeps offset + 1 inside the image.
 uint16_t Word(const uint8_t* image, uint32_t offset) { return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8); }
 
-// The PCI data structure of the image names the vendor and device.
+// The device list of the PCI data structure at pcir, zero-terminated, contains the device.
+bool ListsDevice(const uint8_t* image, uint32_t pcir, uint16_t device) {
+  if (pcir + kPcirImageLength + 2 > CDevice::kRomImageSize) return false;
+  // Before revision 3 the word at offset 8 is no device list pointer.
+  if (image[pcir + kPcirRevision] < kDeviceListRevision) return false;
+  const uint32_t list = Word(image, pcir + kPcirDeviceList);
+  if (list == 0) return false;
+  // A list without its terminator ends with the image.
+  const uint32_t end =
+      std::min<uint32_t>(Word(image, pcir + kPcirImageLength) * kImageLengthUnit, CDevice::kRomImageSize);
+  for (uint32_t entry = pcir + list; entry + 2 <= end; entry += 2) {
+    const uint16_t listed = Word(image, entry);
+    if (listed == 0) return false;
+    if (listed == device) return true;
+  }
+  return false;
+}
+
+// The PCI data structure of the image names the vendor, and the device either directly or in its
+// device list.
 bool NamesDevice(const uint8_t* image, uint16_t vendor, uint16_t device) {
   if (Word(image, 0) != 0xAA55) return false;
   const uint32_t pcir = Word(image, kPcirPointer);
   // The PCIR pointer comes from the image itself, so a structure whose vendor and device words
   // would end past the image is refused before they are read.
   if (pcir + 8 > CDevice::kRomImageSize) return false;
-  return std::memcmp(image + pcir, "PCIR", 4) == 0 && Word(image, pcir + 4) == vendor &&
-         Word(image, pcir + 6) == device;
+  if (std::memcmp(image + pcir, "PCIR", 4) != 0 || Word(image, pcir + 4) != vendor) return false;
+  return Word(image, pcir + 6) == device || ListsDevice(image, pcir, device);
 }
 
 }  // namespace
